DIR takes the first path on its command line and silently ignores the rest, so `dir *.txt *.doc` shows the .txt entries and gives no hint that the second pattern was dropped. DIR should list each path in the order typed, with the same switches, as a separate listing after a blank line. The volume line should repeat only when the drive changes. Several listings should end with a total of entries and bytes. With /P, later headings must count towards the screen. A refused path still ends the command with its message, and output for a single path must not change.

The cause is small and sits in `dirCommand`. It calls `scanPathToken` once on the argument, and that function copies one path token and returns the position after it. The present code discards the return value, so whatever follows the first token is never looked at. The user gets a complete, normal-looking listing and no message, which is worse than an error, because a missing second pattern looks like "no such files".

With `dir *.txt *.doc`, the present lines put `*.txt` into `searchPath`, complete it, print the volume and "Katalog for" lines, the matches and the summary, and return. `*.doc` has no effect at all. With the new lines the same listing appears first. Then comes a blank line, a "Katalog for" line without a second volume line because the drive is the same, the `*.doc` matches with their own summary, and finally one line with the entries and bytes of both listings.

I considered merging all patterns into one listing under one heading. That works only when every path names the same directory, and `dir a: b:\work` is just as natural as two patterns. A separate listing for each path is honest in both cases: each heading names the directory its entries come from, and each summary gives the free space of its own drive. The price is that a file matching two patterns appears twice and counts twice in the total, which I accept because the total sums what the listings show.

The natural structure is to let the existing body of `dirCommand` become the listing of one path, `listPath`, and to leave the switches and the walk along the command line in `dirCommand`. The switches are parsed and settled once, before any path, so they apply to every listing wherever they were typed. That also matters for the switches that store defaults, which should be stored once per command and not once per path.

The walk needs a clear end. The first path may be empty, since plain `dir` lists the current directory that way, so the loop tests its condition after the first listing. After that, an empty token means there is nothing more to list. This also covers a character that cannot start a path: `scanPathToken` probably yields an empty token there, and the command then stops as it does today instead of looping on the same position.

Three facts have to travel from one listing to the next: how many listings there have been, which drive the last one used, and the running total. I keep them in a small `ListingProgress` struct passed by reference, not in `shell`, because they mean nothing once the command has ended. The drive comparison decides on the volume line. So `dir a:*.c a:*.h` calls `volCommand` once, while `dir a: b:` calls it for both drives.

The total needs byte counts, which nothing collects yet. `ListingCounts` gets a 32-bit `bytes` field, and `listEntries` adds the size of each shown entry that is not a directory. This matches the long format, where a directory shows `<DIR>` in place of a size. Entries skipped by the system filter are left out as well, because the `continue` comes before the sum. The field has the same width as `record.size()`, so a total beyond 4 GiB would wrap, which I consider acceptable here.

Paging needs the most care. Today `shell.linesLeft` is set to `screenLines - 4`, which is 20, once the heading has been printed. If I did that for every listing, each new heading would claim a fresh screen although the previous listing is still on it, and lines would scroll away without a pause. So only the first listing sets the counter. Later listings subtract the same four lines, now called `headingLines`, from what is left.

Subtracting alone is not enough when fewer lines remain than the heading needs. Suppose the first listing is long format with 14 entries and /P. Its entries and the two line ends around the summary use 16 of the 20 lines, and the blank line before the next listing brings the counter to 3. A four-line heading does not fit there, so `startNextListing` keeps calling `pagedNewline` until the screen is full, the pause comes, and the heading starts the next screen. With 8 entries the counter stands at 9 after the blank line, the heading fits, and 5 lines remain for entries.

That loop relies on `pagedNewline` giving the counter a new screenful after its pause. The entry loop already depends on the same behaviour for any listing longer than one screen, but I should still check that the fresh value is above `headingLines`. A heading without the volume line is shorter than four lines, so the count errs on the side of pausing early, and nothing scrolls off unseen. Without /P the function returns before it touches the counter.

One more line escapes the count today: the "filer findes" notice ends with its own CR LF instead of going through `pagedNewline`. For a single listing that hardly matters, because it is the last line. With another listing to follow, it has to be counted. I do not want to route it through `pagedNewline`, since that could introduce a pause at the end of an ordinary single-path DIR. Instead I decrement the counter when pausing, but never below 1, so that the next `pagedNewline` still finds the screen full.

Messages between listings need attention too. When a path matches nothing, `reportError(fileNotFound)` prints its text and sets `newlineOwed`, and the summary follows on a new line. If more listings come after it, that line end has long been printed, so `startNextListing` clears the flag. The last listing leaves the flag alone, so a single path with no matches ends exactly as it does now.

On failures I keep the present rule. If `prepareSearchSpec` refuses a path, or the free space cannot be read, the message appears and the command ends, now through a `false` result from `listPath`. The listings already printed stay on the screen, the remaining paths are not tried, and there is no total, since a sum over half the request would mislead. Carrying on after a refusal is possible, but it would bury the message between listings. A later token that is too long now abandons the command with the usual name error, where today it is ignored.

Tests should first pin down that one path, and no path, produce the same text and the same writes as today, without a total line. Then I would cover two patterns on one drive with a single volume line, two drives with two volume lines, and a total that leaves out skipped entries and directory sizes. Other useful cases are a first path with no matches followed by one that has some, a refused second path, and /P with a first listing of 14 entries, where the pause must come before the second heading.

@@ -1,5 +1,7 @@
 // DIR lists the entries that match a search path, long or five to a line, with the
-// volume line, the directory shown, the count and the free space.
+// volume line, the directory shown, the count and the free space. Several paths give one
+// listing each, in the order typed, and a total at the end; the volume line is repeated only
+// when the drive changes.
 #include <cstring>
 
 #include "commands/commands.h"
@@ -24,6 +26,8 @@
 constexpr uint16_t listAttributes = attrSystem | attrDirectory;
 constexpr uint8_t attrDevice = 0x40;
 constexpr uint16_t entriesPerWideLine = 5;
+// The screen lines set aside for what stands above the entries of a listing.
+constexpr int16_t headingLines = 4;
 
 // The directory the listing is of, without drive and leading separator. A directory named in
 // the search path is entered for a moment to learn its full path from the root; one that
@@ -89,6 +93,15 @@
 struct ListingCounts {
   uint16_t shown = 0;
   uint16_t skipped = 0;
+  uint32_t bytes = 0;  // the sizes of the files shown
+};
+
+// What the listings of one command have behind them.
+struct ListingProgress {
+  uint16_t listings = 0;
+  uint16_t drive = 0;  // of the latest listing
+  uint16_t shown = 0;  // entries and bytes of all the listings
+  uint32_t bytes = 0;
 };
 
 ListingCounts listEntries(const char* searchPath, uint16_t mask, char driveLetter) {
@@ -109,32 +122,39 @@
       printLongEntry(record, pause);
     }
     ++counts.shown;
+    if (!(record.attribute() & attrDirectory)) counts.bytes += record.size();
   } while (findNext(record) == 0);
   return counts;
 }
 
-}  // namespace
-
-void dirCommand(char* argument, char*) {
-  uint16_t mask = 0;
-  if (parseSwitches(argument, dirSwitchLetters, mask, false) < 0) return;
-  mask = adjustDirOptions(mask);
-  if (mask & dirStoreOnly) return;
-
-  StackBuffer searchPath(searchPathSize);
-  scanPathToken(searchPath.data(), skipBlanks(argument), true);
-  if (prepareSearchSpec(searchPath.data(), listAttributes, false) < 0) return;
+// Sets a listing off from the one before it by a blank line. With pause set, a heading that
+// would not fit on the rest of the screen goes to the next one, and its lines are counted.
+void startNextListing(bool pause) {
+  pagedNewline(pause);
+  shell.newlineOwed = false;  // a message in the listing before has its line end by now
+  if (!pause) return;
+  while (shell.linesLeft <= headingLines) pagedNewline(pause);
+  shell.linesLeft = static_cast<int16_t>(shell.linesLeft - headingLines);
+}
+
+// Lists one path, held in a buffer of searchPathSize bytes, and adds it to the progress.
+// False after a message that ends the command: the path was refused, or the free space of its
+// drive could not be read.
+bool listPath(char* searchPath, uint16_t mask, ListingProgress& progress) {
+  const bool pause = (mask & dirPause) != 0;
+  if (prepareSearchSpec(searchPath, listAttributes, false) < 0) return false;
   const uint16_t drive = static_cast<uint16_t>(shell.parsedDrive);
   char driveText[3] = {static_cast<char>('A' + drive), ':', '\0'};
 
-  volCommand(driveText, driveText);
+  const bool firstListing = progress.listings == 0;
+  if (!firstListing) startNextListing(pause);
+  if (firstListing || drive != progress.drive) volCommand(driveText, driveText);
   char shownDirectory[directoryTextSize] = {};
-  directoryToShow(searchPath.data(), drive, shownDirectory);
+  directoryToShow(searchPath, drive, shownDirectory);
   printFormatted("Katalog for %s\\%s\r\n", driveText, shownDirectory);
 
-  shell.linesLeft = screenLines - 4;
-  const bool pause = (mask & dirPause) != 0;
-  const ListingCounts counts = listEntries(searchPath.data(), mask, driveText[0]);
+  if (firstListing) shell.linesLeft = screenLines - headingLines;
+  const ListingCounts counts = listEntries(searchPath, mask, driveText[0]);
   if (counts.shown + counts.skipped == 0) reportError(fileNotFound);
 
   uint16_t freeClusters = 0;
@@ -144,13 +164,46 @@
       diskFreeSpace(static_cast<uint16_t>(drive + 1), freeClusters, bytesPerSector, totalClusters);
   if (sectorsPerCluster < 0) {
     reportError(pathNotFound);
-    return;
+    return false;
   }
   const uint32_t freeBytes = static_cast<uint32_t>(sectorsPerCluster) * bytesPerSector * freeClusters;
   pagedNewline(pause);
   printFormatted("%9d %s%10ld %s", counts.shown, "Fil(er)", freeBytes, "bytes fri");
   pagedNewline(pause);
-  if (counts.skipped != 0) printFormatted("%s filer findes\r\n", (mask & dirSystemOnly) ? "Dir" : "System");
+  if (counts.skipped != 0) {
+    printFormatted("%s filer findes\r\n", (mask & dirSystemOnly) ? "Dir" : "System");
+    // Counted for a listing that may follow; the last line is left for pagedNewline to pause on.
+    if (pause && shell.linesLeft > 1) --shell.linesLeft;
+  }
+
+  ++progress.listings;
+  progress.drive = drive;
+  progress.shown = static_cast<uint16_t>(progress.shown + counts.shown);
+  progress.bytes += counts.bytes;
+  return true;
+}
+
+}  // namespace
+
+void dirCommand(char* argument, char*) {
+  uint16_t mask = 0;
+  if (parseSwitches(argument, dirSwitchLetters, mask, false) < 0) return;
+  mask = adjustDirOptions(mask);
+  if (mask & dirStoreOnly) return;
+
+  // The first path may be empty, for the current directory; after it an empty one is the end.
+  StackBuffer searchPath(searchPathSize);
+  ListingProgress progress;
+  char* rest = scanPathToken(searchPath.data(), skipBlanks(argument), true);
+  do {
+    if (!listPath(searchPath.data(), mask, progress)) return;
+    rest = scanPathToken(searchPath.data(), skipBlanks(rest), true);
+  } while (searchPath.data()[0] != '\0');
+
+  if (progress.listings > 1) {
+    printFormatted("%9d %s%10ld %s", progress.shown, "Fil(er)", progress.bytes, "bytes i alt");
+    pagedNewline((mask & dirPause) != 0);
+  }
 }
 
 }  // namespace zebsh
